A job file (.wsf) can hold several `<job id="...">` elements, but quillon-vbs ignores them: it runs the scripts of every job, and the command line offers no way to pick one. A file that bundles alternative jobs is therefore unusable unless it is split up.

Accept `//Job:ID` before the file name, ignoring case, and run just that job's scripts. Given several times, it should run the named jobs in the order given. An unknown ID, or `//Job` with a plain script, should fail with a clear message and exit code 1. Without the option, behaviour stays as it is.

The gap starts in `readJob`. It searches the lowered text for `<script`, handles the element it finds, and continues behind it until the file ends. It never looks at `<job>`, so a file with two jobs yields one flat list of chunks. The command-line loop has the matching gap: it knows `//T:`, `//nologo` and `--app-dir`, and any other argument ends the options.

Take a file build.wsf with a job `fetch`, whose script echoes "fetch", and a job `report`, whose script echoes "report". Today `quillon-vbs build.wsf` collects both scripts and prints both words. Running `quillon-vbs //Job:report build.wsf` does not even reach the job file. The first argument matches no option, the loop breaks, `//Job:report` becomes `o.path`, and the host tries to open a file of that name. That gives exit code 2, unless such a file really exists.

With the new option, the same command stores `report` as a requested job and takes build.wsf as the path. Only the second script is collected, so only "report" is printed. `//JOB:REPORT` does the same, because the option name and the id are both compared in lower case. The file already lowers tag and attribute names, so a case-sensitive id would be a surprise here.

The tempting shortcut is to find `<job` and the next `</job>` with plain string searches and cut that piece out. I reject it because script bodies are free text. A script that writes XML may contain `"</job>"` in a string literal, and the job would end in the middle of its code. The search for job tags has to step over whole script elements, using the same rule for where a script ends as the code that collects scripts.

That is why I split the element scan out of `readJob` as `scanScript`. It returns the tag text, the body and the offset just past the element, and it keeps the two existing messages, "unterminated <script> tag" and "<script> without </script>". `readScripts` holds the rest of the old loop and works on a range of the text. `findJobs` also calls `scanScript` and jumps to the returned offset, so the two walks cannot disagree about which text is script.

A small example shows the offsets. For `<job id="a"><script>x</script></job>`, the job tag is 12 characters long, so the job's content begins at offset 12. The script element runs from 12 up to 30, and `</job` is found at 30. The stored range is 12 to 30, and `readScripts` accepts a script that starts before 30. Because `findJobs` skips complete elements, the end of a job never falls inside a script, and no script that starts in the range can run past it.

Tag names need a boundary check. A bare prefix comparison with `<job` would also match a `<jobs>` wrapper or any longer name that begins the same way. `tagAt` therefore requires whitespace, `>`, `/` or the end of the text after the name. I do not put the same check on `<script`, because that would change which elements are picked up today, and nothing in this feature needs it.

Without the option, `readJob` passes the whole text to `readScripts` and never calls `findJobs`. This matters for compatibility: a file with a missing `</job>` or with nested jobs runs today, and it must keep running. Those faults become errors only when someone asks for a job by id, since its extent is then ambiguous. Running just the first job by default would be another possible reading of a job file, but it would silently drop scripts that existing files rely on.

Limiting the range has a useful effect on the other checks. The language test and the reading of `src` files happen in the loop that collects scripts. An unselected job written in another language, or one whose source file is absent, therefore no longer blocks the job that was asked for. Malformed script elements still fail anywhere in the file, because the search for jobs has to know where each script ends.

When the option is repeated, I collect the jobs in command-line order, not file order. Someone who types `//Job:report //Job:fetch` has stated an order, and following the file instead would ignore it. All ids are resolved before the caller gets a successful result, so a misspelt second id stops the run before the first job has had any effect. If two jobs share an id, the first one is taken.

An unknown id needs more than a refusal, because the user probably mistyped it. For `//Job:reprot` the message becomes `build.wsf: no job "reprot"; the file has fetch, report`, printed in the existing "path: problem" form with exit code 1. If no job carries an id, it says that the file names no jobs. A plain script combined with the option also returns 1, with a message that `//Job` needs a job file. Ignoring the option there would run code the user did not select.

The requested ids have to travel from the command line to `runScript`. `ConsoleOptions` is the public struct that extensions receive, and an extension has no evident use for the ids, so I leave it alone. The local `Options` alias becomes a struct derived from `ConsoleOptions` with one extra member. It still converts to the `const ConsoleOptions&` that a `ConsoleExtension` takes, so the host program that passes its own extension to `runConsoleHost` compiles and behaves as before.

An empty id, as in `//Job:`, is not accepted as an option, because it would match a job that has no id. It falls through to the break and is treated as the script name, exactly as it is now. The option also has to come before the file, since the loop stops at the first argument that is not an option. A `//Job:x` placed after the file still belongs to the script's own arguments. The usage text gains the option and one line explaining it.

Tests should pin down that build.wsf without the option prints both words, that each id alone prints one, and that two options in reverse order print in reverse. They should also cover an id in different case, an unknown id, the option with a plain script, and a script whose string literal contains `</job>`. One more case is worth having: a selected VBScript job beside an unselected job in an unsupported language, which has to succeed with the option and still fail without it.

@@ -23,7 +23,10 @@
 
 namespace {
 
-using Options = ConsoleOptions;
+// The public options and what only this file needs.
+struct Options : ConsoleOptions {
+  std::vector<std::string> jobs;  // ids given with //Job:, in order; empty runs the whole file
+};
 
 // Goes through unsigned char because std::tolower on a negative char is undefined.
 std::string lowerText(std::string s) {
@@ -91,36 +94,49 @@
   std::string code, file;
 };
 
-// The scripts of a job file in order: <script src=.../> files and inline <script> blocks.
-bool readJob(const std::string& jobPath, const std::string& text, std::vector<Chunk>& out, std::string& problem) {
-  const std::string low = lowerText(text);
-  std::size_t pos = 0;
-  // Offsets found in the lowered text are used in the original, which has the same length.
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t close = low.find('>', pos);
-    if (close == std::string::npos) {
-      problem = "unterminated <script> tag";
-      return false;
-    }
-    std::string tag = text.substr(pos, close + 1 - pos);
-    // A tag ending in "/>" has no body and no closing tag.
-    const bool selfClosing = close > pos && text[close - 1] == '/';
-    std::string language = lowerText(attribute(tag, "language"));
+// One <script> element: its tag's text, its body ("" when self-closing) and the offset just past
+// the element.
+struct ScriptElement {
+  std::string tag, body;
+  std::size_t end = 0;
+};
+
+// Reads the <script> element starting at pos. Offsets found in the lowered text are used in the
+// original, which has the same length.
+bool scanScript(const std::string& text, const std::string& low, std::size_t pos, ScriptElement& e, std::string& problem) {
+  const std::size_t close = low.find('>', pos);
+  if (close == std::string::npos) {
+    problem = "unterminated <script> tag";
+    return false;
+  }
+  e.tag = text.substr(pos, close + 1 - pos);
+  e.end = close + 1;
+  // A tag ending in "/>" has no body and no closing tag.
+  if (text[close - 1] == '/') return true;
+  const std::size_t bodyEnd = low.find("</script>", e.end);
+  if (bodyEnd == std::string::npos) {
+    problem = "<script> without </script>";
+    return false;
+  }
+  e.body = text.substr(e.end, bodyEnd - e.end);
+  // 9 is the length of "</script>".
+  e.end = bodyEnd + 9;
+  return true;
+}
+
+// The scripts starting from pos up to end, in order: <script src=.../> files and inline <script>
+// blocks.
+bool readScripts(const std::string& jobPath, const std::string& text, const std::string& low, std::size_t pos,
+                 std::size_t end, std::vector<Chunk>& out, std::string& problem) {
+  while ((pos = low.find("<script", pos)) != std::string::npos && pos < end) {
+    ScriptElement e;
+    if (!scanScript(text, low, pos, e, problem)) return false;
+    pos = e.end;
+    std::string language = lowerText(attribute(e.tag, "language"));
     // Without a language attribute, type is used instead.
-    if (language.empty()) language = lowerText(attribute(tag, "type"));
-    std::string src = attribute(tag, "src");
-    pos = close + 1;
-    std::string inlineCode;
-    if (!selfClosing) {
-      std::size_t end = low.find("</script>", pos);
-      if (end == std::string::npos) {
-        problem = "<script> without </script>";
-        return false;
-      }
-      inlineCode = text.substr(pos, end - pos);
-      // 9 is the length of "</script>".
-      pos = end + 9;
-    }
+    if (language.empty()) language = lowerText(attribute(e.tag, "type"));
+    std::string src = attribute(e.tag, "src");
+    std::string inlineCode = std::move(e.body);
     // A missing language is taken as VBScript; any value containing "vbscript", such as
     // "text/vbscript", is accepted.
     if (!language.empty() && language.find("vbscript") == std::string::npos) {
@@ -154,6 +170,78 @@
   return true;
 }
 
+// One <job> element: its id ("" when absent) and the range of its content.
+struct Job {
+  std::string id;
+  std::size_t begin, end;
+};
+
+// Whether the lowered text has the tag `open` (such as "<job") at p, not a longer name like "<jobs".
+bool tagAt(const std::string& low, std::size_t p, const std::string& open) {
+  if (low.compare(p, open.size(), open) != 0) return false;
+  const std::size_t after = p + open.size();
+  return after >= low.size() || low[after] == '>' || low[after] == '/' ||
+         std::isspace(static_cast<unsigned char>(low[after]));
+}
+
+// The jobs of a job file in order. Script elements are stepped over whole, so job tags inside
+// script code do not count.
+bool findJobs(const std::string& text, const std::string& low, std::vector<Job>& jobs, std::string& problem) {
+  bool open = false;
+  std::size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 7, "<script") == 0) {
+      ScriptElement e;
+      if (!scanScript(text, low, pos, e, problem)) return false;
+      pos = e.end;
+    } else if (tagAt(low, pos, "<job")) {
+      // Jobs do not nest, so a second start tag means the first was never closed.
+      if (open) break;
+      const std::size_t close = low.find('>', pos);
+      if (close == std::string::npos) {
+        problem = "unterminated <job> tag";
+        return false;
+      }
+      jobs.push_back(Job{attribute(text.substr(pos, close + 1 - pos), "id"), close + 1, close + 1});
+      open = text[close - 1] != '/';
+      pos = close + 1;
+    } else {
+      if (open && tagAt(low, pos, "</job")) {
+        jobs.back().end = pos;
+        open = false;
+      }
+      ++pos;
+    }
+  }
+  if (open) problem = "<job> without </job>";
+  return !open;
+}
+
+// The scripts to run from a job file: those of the wanted jobs in the order asked for, or all of
+// the file's scripts when no job is named.
+bool readJob(const std::string& jobPath, const std::string& text, const std::vector<std::string>& wanted,
+             std::vector<Chunk>& out, std::string& problem) {
+  const std::string low = lowerText(text);
+  if (wanted.empty()) return readScripts(jobPath, text, low, 0, text.size(), out, problem);
+  std::vector<Job> jobs;
+  if (!findJobs(text, low, jobs, problem)) return false;
+  for (const std::string& id : wanted) {
+    // Ids are compared ignoring case; the first of two equal ids is taken.
+    const Job* job = nullptr;
+    std::string known;
+    for (const Job& j : jobs) {
+      if (!job && lowerText(j.id) == lowerText(id)) job = &j;
+      if (!j.id.empty()) known += (known.empty() ? "" : ", ") + j.id;
+    }
+    if (!job) {
+      problem = "no job \"" + id + "\"; " + (known.empty() ? "the file names no jobs" : "the file has " + known);
+      return false;
+    }
+    if (!readScripts(jobPath, text, low, job->begin, job->end, out, problem)) return false;
+  }
+  return true;
+}
+
 // Echo shows Booleans as numbers, the way the console host prints them.
 std::string echoText(const Variant& v) {
   // Null prints as "Null" here where toString would raise.
@@ -187,8 +275,8 @@
   return s;
 }
 
-// Returns 2 when the file cannot be read, 1 for a bad job file or a script error, the Quit code
-// when the script quits, else 0.
+// Returns 2 when the file cannot be read, 1 for a bad job file, a job that cannot be selected or a
+// script error, the Quit code when the script quits, else 0.
 int runScript(const Options& o, const ConsoleExtension& extend) {
   std::string code;
   if (!readWhole(o.path, code)) {
@@ -200,10 +288,13 @@
   // The .wsf test ignores case.
   if (lowPath.size() > 4 && lowPath.compare(lowPath.size() - 4, 4, ".wsf") == 0) {
     std::string problem;
-    if (!readJob(o.path, code, chunks, problem)) {
+    if (!readJob(o.path, code, o.jobs, chunks, problem)) {
       std::fprintf(stderr, "%s: %s\n", o.path.c_str(), problem.c_str());
       return 1;
     }
+  } else if (!o.jobs.empty()) {
+    std::fprintf(stderr, "%s: //Job needs a job file (.wsf)\n", o.path.c_str());
+    return 1;
   } else {
     chunks.push_back(Chunk{code, {}});
   }
@@ -330,14 +421,17 @@
     std::string a = argv[i];
     // //T: takes seconds, stored as milliseconds.
     if (a.rfind("//T:", 0) == 0) o.timeoutMs = std::atol(a.c_str() + 4) * 1000;
+    // 6 is the length of "//job:"; without an id after it this is not an option.
+    else if (a.size() > 6 && lowerText(a).rfind("//job:", 0) == 0) o.jobs.push_back(a.substr(6));
     else if (a == "//nologo" || a == "//NoLogo") continue;
     else if (a == "--app-dir" && i + 1 < argc) o.appDir = argv[++i];
     else break;
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: quillon-vbs [//T:seconds] [--app-dir DIR] FILE [ARGS...]\n"
-                 "FILE is a script, or a job file (.wsf) of <script> elements run in order.\n");
+                 "usage: quillon-vbs [//T:seconds] [//Job:ID]... [--app-dir DIR] FILE [ARGS...]\n"
+                 "FILE is a script, or a job file (.wsf) of <script> elements run in order.\n"
+                 "//Job:ID runs only the <job> with that id; repeated, the jobs run in the order given.\n");
     return 2;
   }
   o.path = argv[i++];
